The sequence test checks a single event per case. To follow a meter without identifier over the cable, the table repeats an ever longer run of setup events, so one plan is scattered over five cases and hard to read or extend. The test also stops at the moment a plan goes back to the start: after a failed identifier write or an exchange of nothing, the next cable search is unchecked. Let a case follow a meter through several checked steps, covering that search too, and report a missing transport as a test failure.

Each entry of `Cases` holds one `Step` with one expected `Cursor`, `Scenario` and `Notified`, and everything earlier goes into `Before`, which is replayed without any check. That suits an entry that asks a single question. It suits the cable plan of a meter without identifier badly, because that plan is a chain of read, identifier write and date write, with a search between the transfers.

The table shows the cost. Six cases use the cable with `QX62`, `Known` and `FactoryCode`, and in the five that make up the plan each `Before` after the first is the previous case's `Before` plus its `Step`. The list grows from two events to six. The comment above the table has to explain this rule, and nothing enforces it. If someone changes an early event, they must repeat the change in every later list, and a forgotten list still compiles and quietly tests a different road.

The second weakness is where the cases end. A failed `psWriteID` is expected to leave the cursor on `hsNone`, and so is an exchange that ends with `psNone`. Both cases stop there. What matters to a user is the next search: it should read the meter again and not carry on with the write that failed. At present no case in the table reports a search after either of these ends.

I therefore split the expectation out of `TCase`. A `TStep` holds an event together with the cursor, the scenario and the router keys that must follow it, and a case holds a list of such steps. `Before` stays, with its present meaning of events that are replayed unchecked. It is still needed because the table has no expectation for some events, for example `SendingID` over the cable, and I do not want to invent one.

A smaller alternative is to keep the layout and build the long `Before` lists from shared constants. That removes some typing, but the plan stays spread over five entries and the reader still has to put it together. Another is to make every case a parameterised test. That gives each case a fresh fixture, but it does nothing about the repeated prefixes, which are the real problem here.

The remaining choice is how to run a case with several steps. The obvious way is one connection, checking after each event. However, the check calls `Ask`, which raises the scenario request and writes the answer into the transport's `FScenario`. The present test asks only once, after its last event. Asking between events is probably harmless, since a real transport asks too, but it would change the conditions under which the existing expectations hold.

So I replay instead. For each step the test connects afresh, reports `Before` and the steps ahead of it, clears the recorder, reports the step and then checks. For the step at index 2 of the cable walk, the transport receives `Begin`, `SendingID`, `End(S::psReadMeasurements)`, `Begin` and finally `End(S::psWriteID)`. This is exactly the sequence that the separate case for the written identifier reports today. The replay grows quadratically with the number of steps, which does not matter for a list of five with fakes.

Take the written date as an example. Under the present lines it has a case of its own, with six events in `Before` and `End(S::psWriteDate)` as `Step`, and it expects `hsNone`, `psNone` and `enDeviceWriteDate`. Under the new lines it is the fifth step of the walk. The same six events come from two entries in `Before` and four earlier steps, and the three expectations are the same. A reader now sees the whole plan from top to bottom, with a short comment on each step that carries over what the old case name said.

Now take the failed write. Its `Before` is `Begin`, `SendingID`, `End(S::psReadMeasurements)`, `Begin`, and the event is `End(S::psWriteID, false)`. Today the case ends with `hsNone`, `psNone` and no notification. That check stays as the first step. A second step reports `Begin` and expects `hsReadMeasure`, `psReadMeasurements` and no notification. If the plan resumed at the identifier, the cursor would show `hsWriteID` and the case would fail.

I take that expectation from the table itself. In the first case a search reported right after the plan was set up steps onto the read, and the case for an exchange of nothing describes `hsNone` as going back to the start. A search from there should therefore do what the first search does. The view model probably just moves its cursor to the first entry and steps on from it, but that is an inference, so these two steps still have to be confirmed by running them.

The reader gains from the same form in one place. The poll turn with a tag and the accepted identity use the same `Info`, and the second case's `Before` is the first case's `Step`. They become two steps of one case. The other reader cases differ in their device information or start from a different state, so they remain separate with one step each, and the values at 61 and 62 seconds are untouched.

`Connect` needs a small repair as well. It locks a weak pointer from the factory and calls `SetInfo` through the result at once. If `DeviceFind` ever connected nothing, the pointer would be null and the test program would crash without naming the case. I return null early and let the step assert on the transport, so the failure is reported under the case's name. `Connect` returns a value and therefore cannot hold a fatal assertion itself, whereas the checking method returns `void` and can.

The clean-up has to run after every step now, because every step connects. I give it a method of its own and call it from the loop after the check, so it also runs when the transport assertion leaves the check early. It still frees the model before the socket and then unplugs both fakes. The transport reference held by the check is gone by then, so the facade probably holds the last one, as it does in the program.

A failure has to remain easy to locate after the merge. The case name alone no longer identifies the event, so a second trace gives the step's number, counted from 1 to match the order in the table. Since a list of steps can be empty, where a single `Step` could not be absent, the loop also expects at least one step per case. Otherwise an incomplete entry would pass without checking anything.

What the test should pin down afterwards is what it pins down now, plus the two searches after a rewind. Every present combination of events, cursor, scenario and notified keys must appear again, including the empty key lists, since those show that a step publishes nothing beyond the conversion progress that is filtered out. The comments at the top and above the table speak of one last event and of cases built on each other, so they have to describe steps instead.

@@ -1,11 +1,12 @@
 /*
  * Drives the main view model's transfer plan through a table of cases. Each case plugs in a fake
  * cable or reader and gives the meter's device information. It then replays the transport events
- * that reach the starting state and reports one more event. The test checks where the plan's
- * cursor stands, which scenario the transport is asked for next, and which router keys that last
- * step alone notified. The model and the socket are freed and both fakes unplugged after every
- * case, so each case connects afresh.
+ * that reach the starting state and reports the case's steps. For each step the test checks where
+ * the plan's cursor stands, which scenario the transport is asked for next, and which router keys
+ * that step alone notified. The model and the socket are freed and both fakes unplugged after
+ * every step, so each step is reached over a fresh connection.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "viewmodel/VmTestSupport.h"
@@ -32,20 +33,26 @@
 
 enum class TLink { Cable, Reader };
 
+// One event of a case and what must hold right after it.
+struct TStep {
+  TEvent Event;
+  // Cursor is where the plan stands after Event, and Scenario is the one the transport is asked
+  // for next.
+  THcpSequence Cursor;
+  S Scenario;
+  // The router keys notified by Event, without the conversion's progress.
+  QStringList Notified;
+};
+
 struct TCase {
   const char* Name;
   TLink Link;
   // The meter's device-information list, as "name=value" lines.
   QStringList Info;
-  // Reported after the plan was set up afresh, to reach the state the step starts from.
+  // Reported after the plan was set up afresh, to reach the state the first step starts from.
   std::vector<TEvent> Before;
-  TEvent Step;
-  // Cursor is the plan step expected after Step, and Scenario is the one the transport is asked
-  // for next.
-  THcpSequence Cursor;
-  S Scenario;
-  // The router keys notified by the step, without the conversion's progress.
-  QStringList Notified;
+  // Each further step starts from the state that the step before it left.
+  std::vector<TStep> Steps;
 };
 
 // The computer's clock is 2020-06-15 12:30:00 (TServicesFixture).
@@ -58,8 +65,8 @@
 const QString QX62 = "Model=48";
 const QString QX38 = "Model=23";
 
-// The cable write cases build on each other: each Before list is the previous case's Before plus
-// its Step. For the reader's clock the computer shows 12:30:00. At 12:28:59 the meter is 61 s
+// A case with several steps follows one meter through its plan.
+// For the reader's clock the computer shows 12:30:00. At 12:28:59 the meter is 61 s
 // behind and its readings are read. At 12:28:58 (62 s behind) or 12:31:02 (62 s ahead) the date is
 // written first.
 const TCase Cases[] = {
@@ -67,154 +74,96 @@
      TLink::Cable,
      {QX62, Known, KnownCode},
      {},
-     Begin,
-     hsReadMeasure,
-     S::psReadMeasurements,
-     {}},
+     {{Begin, hsReadMeasure, S::psReadMeasurements, {}}}},
     {"cable: a known meter not in the database is shown unstored",
      TLink::Cable,
      {QX62, Known, KnownCode},
      {Begin, SendingID},
-     End(S::psReadMeasurements),
-     hsNone,
-     S::psNone,
-     {"enGlucoseFromDevice(0)", "enGlucoseTimeLineDraw"}},
-    {"cable: a meter without identifier keeps the read for the write",
+     {{End(S::psReadMeasurements),
+       hsNone,
+       S::psNone,
+       {"enGlucoseFromDevice(0)", "enGlucoseTimeLineDraw"}}}},
+    {"cable: a meter without identifier is read, then gets its identifier and its date",
      TLink::Cable,
      {QX62, Known, FactoryCode},
      {Begin, SendingID},
-     End(S::psReadMeasurements),
-     hsReadMeasure,
-     S::psReadMeasurements,
-     {"enDeviceWriteIDDlgOpen"}},
-    {"cable: the next search writes the identifier",
-     TLink::Cable,
-     {QX62, Known, FactoryCode},
-     {Begin, SendingID, End(S::psReadMeasurements)},
-     Begin,
-     hsWriteID,
-     S::psWriteID,
-     {}},
-    {"cable: the written identifier shows the readings, the date comes next",
+     {// The read is kept for the write.
+      {End(S::psReadMeasurements),
+       hsReadMeasure,
+       S::psReadMeasurements,
+       {"enDeviceWriteIDDlgOpen"}},
+      // The next search writes the identifier.
+      {Begin, hsWriteID, S::psWriteID, {}},
+      // The written identifier shows the readings, and the date comes next.
+      {End(S::psWriteID),
+       hsWriteDate,
+       S::psWriteDate,
+       {"enDeviceWriteID", "enGlucoseFromDevice(0)", "enGlucoseTimeLineDraw"}},
+      // At the end of the plan a search stays on the date.
+      {Begin, hsWriteDate, S::psWriteDate, {}},
+      // The written date ends the plan.
+      {End(S::psWriteDate), hsNone, S::psNone, {"enDeviceWriteDate"}}}},
+    {"cable: a meter of an NFC model without identifier is not shown",
+     TLink::Cable,
+     {QX38, Known, FactoryCode},
+     {Begin, SendingID},
+     {{End(S::psReadMeasurements), hsNone, S::psNone, {}}}},
+    {"cable: a failed transfer rewinds the plan",
      TLink::Cable,
      {QX62, Known, FactoryCode},
      {Begin, SendingID, End(S::psReadMeasurements), Begin},
-     End(S::psWriteID),
-     hsWriteDate,
-     S::psWriteDate,
-     {"enDeviceWriteID", "enGlucoseFromDevice(0)", "enGlucoseTimeLineDraw"}},
-    {"cable: at the end of the plan a search stays on the date",
-     TLink::Cable,
-     {QX62, Known, FactoryCode},
-     {Begin, SendingID, End(S::psReadMeasurements), Begin, End(S::psWriteID)},
-     Begin,
-     hsWriteDate,
-     S::psWriteDate,
-     {}},
-    {"cable: the written date ends the plan",
-     TLink::Cable,
-     {QX62, Known, FactoryCode},
-     {Begin, SendingID, End(S::psReadMeasurements), Begin, End(S::psWriteID), Begin},
-     End(S::psWriteDate),
-     hsNone,
-     S::psNone,
-     {"enDeviceWriteDate"}},
-    {"cable: a meter of an NFC model without identifier is not shown",
-     TLink::Cable,
-     {QX38, Known, FactoryCode},
-     {Begin, SendingID},
-     End(S::psReadMeasurements),
-     hsNone,
-     S::psNone,
-     {}},
-    {"cable: a failed transfer rewinds the plan",
-     TLink::Cable,
-     {QX62, Known, FactoryCode},
-     {Begin, SendingID, End(S::psReadMeasurements), Begin},
-     End(S::psWriteID, false),
-     hsNone,
-     S::psNone,
-     {}},
+     {{End(S::psWriteID, false), hsNone, S::psNone, {}},
+      // The next search reads the meter again and does not resume the write.
+      {Begin, hsReadMeasure, S::psReadMeasurements, {}}}},
     {"cable: an exchange of nothing goes back to the start",
      TLink::Cable,
      {QX62},
      {Begin},
-     End(S::psNone),
-     hsNone,
-     S::psNone,
-     {}},
+     {{End(S::psNone), hsNone, S::psNone, {}},
+      // From the start a search steps onto the read.
+      {Begin, hsReadMeasure, S::psReadMeasurements, {}}}},
     {"reader: a poll turn with a tag plans the identity read",
      TLink::Reader,
      {Tag, QX38},
      {},
-     Begin,
-     hsReadDvcInfo,
-     S::psReadDvcInfo,
-     {}},
+     {{Begin, hsReadDvcInfo, S::psReadDvcInfo, {}},
+      // The accepted identity plans the readings.
+      {SendingID, hsReadMeasure, S::psReadMeasurements, {}}}},
     {"reader: a poll turn without a tag plans nothing",
      TLink::Reader,
      {"NFCTag=ntNone"},
      {Begin, SendingID},
-     Begin,
-     hsNone,
-     S::psNone,
-     {}},
-    {"reader: an accepted identity plans the readings",
-     TLink::Reader,
-     {Tag, QX38},
-     {Begin},
-     SendingID,
-     hsReadMeasure,
-     S::psReadMeasurements,
-     {}},
+     {{Begin, hsNone, S::psNone, {}}}},
     {"reader: a clock 61 seconds off is read",
      TLink::Reader,
      {Tag, QX38, "Cnt=5", "Date=2020-06-15 12:28:59.000"},
      {Begin, SendingID},
-     End(S::psReadDvcInfo),
-     hsReadMeasure,
-     S::psReadMeasurements,
-     {}},
+     {{End(S::psReadDvcInfo), hsReadMeasure, S::psReadMeasurements, {}}}},
     {"reader: a clock 62 seconds behind is set first",
      TLink::Reader,
      {Tag, QX38, "Cnt=5", "Date=2020-06-15 12:28:58.000"},
      {Begin, SendingID},
-     End(S::psReadDvcInfo),
-     hsWriteDate,
-     S::psWriteDate,
-     {}},
+     {{End(S::psReadDvcInfo), hsWriteDate, S::psWriteDate, {}}}},
     {"reader: a clock 62 seconds ahead is set first",
      TLink::Reader,
      {Tag, QX38, "Cnt=5", "Date=2020-06-15 12:31:02.000"},
      {Begin, SendingID},
-     End(S::psReadDvcInfo),
-     hsWriteDate,
-     S::psWriteDate,
-     {}},
+     {{End(S::psReadDvcInfo), hsWriteDate, S::psWriteDate, {}}}},
     {"reader: a meter without readings is asked for its identity again",
      TLink::Reader,
      {Tag, QX38, "Cnt=0", "Date=2020-06-15 12:20:00.000"},
      {Begin, SendingID},
-     End(S::psReadDvcInfo),
-     hsReadDvcInfo,
-     S::psReadDvcInfo,
-     {}},
+     {{End(S::psReadDvcInfo), hsReadDvcInfo, S::psReadDvcInfo, {}}}},
     {"reader: a meter without identifier is not shown",
      TLink::Reader,
      {Tag, QX38, "Cnt=5", Known, FactoryCode},
      {Begin, SendingID, End(S::psReadDvcInfo)},
-     End(S::psReadMeasurements),
-     hsNone,
-     S::psNone,
-     {}},
+     {{End(S::psReadMeasurements), hsNone, S::psNone, {}}}},
     {"reader: an identifier written shows nothing and goes on to a planned date",
      TLink::Reader,
      {Tag, QX38, "Cnt=5", "Date=2020-06-15 12:20:00.000"},
      {Begin, SendingID, End(S::psReadDvcInfo)},
-     End(S::psWriteID),
-     hsWriteDate,
-     S::psWriteDate,
-     {}},
+     {{End(S::psWriteID), hsWriteDate, S::psWriteDate, {}}}},
 };
 
 class VmMainSequenceTest : public TVmFixture {
@@ -227,6 +176,8 @@
     CreateFake();
     Main->DeviceFind();
     auto transport = ALink == TLink::Cable ? Factory->Comport.lock() : Factory->Kestrel.lock();
+    // Null when nothing was connected; the step that asked for the connection reports it.
+    if (!transport) return nullptr;
     for (const QString& line : AInfo)
       transport->SetInfo(line.section('=', 0, 0), line.section('=', 1));
     // The plan starts from what the meter shows now.
@@ -249,31 +200,48 @@
         break;
     }
   }
-};
-
-TEST_F(VmMainSequenceTest, EachStepMovesThePlanAsItsConditionSays) {
-  for (const TCase& c : Cases) {
-    SCOPED_TRACE(c.Name);
-    const auto transport = Connect(c.Link, c.Info);
-    for (const TEvent& e : c.Before) Report(*transport, e);
-    // Cleared after the setup events, so only the step's own notifications are compared.
+
+  // Replays ACase over a fresh connection up to its step AIndex and checks what that step alone
+  // brought about. The transport asks for its scenario only then, not after the earlier steps.
+  void CheckStep(const TCase& ACase, std::size_t AIndex) {
+    const auto transport = Connect(ACase.Link, ACase.Info);
+    ASSERT_TRUE(transport) << "DeviceFind connected no transport";
+    for (const TEvent& e : ACase.Before) Report(*transport, e);
+    for (std::size_t i = 0; i < AIndex; ++i) Report(*transport, ACase.Steps[i].Event);
+    // Cleared after the earlier events, so only the step's own notifications are compared.
     Recorder->Events.clear();
-    Report(*transport, c.Step);
-    EXPECT_EQ(Main->Sequence().Current(), c.Cursor)
+    const TStep& step = ACase.Steps[AIndex];
+    Report(*transport, step.Event);
+    EXPECT_EQ(Main->Sequence().Current(), step.Cursor)
         << HcpSequenceToStr(Main->Sequence().Current()).toStdString();
-    EXPECT_EQ(transport->Ask(), c.Scenario);
+    EXPECT_EQ(transport->Ask(), step.Scenario);
     QStringList notified = Recorder->Events;
     notified.removeIf(
         [](const QString& AEvent) { return AEvent.startsWith("enDeviceDataConvert"); });
     // Both lists are joined into one string, so a mismatch prints them whole.
-    EXPECT_EQ(notified.join(' ').toStdString(), c.Notified.join(' ').toStdString());
-    // Freeing the model and the socket and unplugging both fakes lets the next case connect from
-    // nothing.
+    EXPECT_EQ(notified.join(' ').toStdString(), step.Notified.join(' ').toStdString());
+  }
+
+  // Freeing the model and the socket and unplugging both fakes lets the next step connect from
+  // nothing.
+  void Release() {
     Main.reset();
     Socket.reset();
     Devices->Unplug(FakeBridge().SysPath);
     Devices->Unplug(FakeReader().SysPath);
   }
+};
+
+TEST_F(VmMainSequenceTest, EachStepMovesThePlanAsItsConditionSays) {
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(c.Steps.empty());
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i + 1);
+      CheckStep(c, i);
+      Release();
+    }
+  }
 }
 
 }  // namespace
